The export failure tests refuse a numbered write, but nothing checks which line that write carries. The HtmlLastLine case refuses write 27, which is the closing body line, so a refusal of the file's real last line is never tried. The Close case is described as writing everything before closing fails, yet nothing confirms that. Each failure case should prove that it stops at the line it is named for, and the close cases that the file's last line was written. Please also cover refusals at the first HTML line and the table's closing line, and a failing close in text form.

The parameterised failure test picks its failure point by number alone. FailingOutput counts its Write calls from 1 and returns false when the count equals failWrite, and each FailCase pairs such a number with a name. Only the name says which line is meant, and no expectation compares the two. A wrong number therefore still passes, as long as the writer makes at least that many calls.

HtmlLastLine is such a case. Render in TExportWriter produces the file one line per call, each with its CR LF. With default options and the three link rows, the HTML form has nine head lines, the table's opening line, four lines for each row, the table's closing line and five footer lines. That makes 28 lines in total. Write 27 is " </BODY>\r\n", and "</HTML>\r\n" is write 28.

So under the present lines, HtmlLastLine refuses the second-to-last line. The status, the message, the missing file and the count of 27 all come out as expected, and the test passes without ever refusing the final write. That gap matters because the final write is the point where a mistake is easiest to miss. A writer that ignored the result of its last call would go straight on to Close, which succeeds in this case, and it would report success for a truncated page.

The Close case has a similar weakness. Its comment says that it writes everything and fails only at close, but failWrite is 0 there, so the count check is skipped. If the writer stopped early for some other reason and still reported kWriteFailed, the case would pass and the comment would be wrong.

Changing 27 to 28 alone would mend today's number but leave the cause in place. One more line in the head or footer would shift the positions again, and the names would silently stop matching. I prefer to have FailingOutput keep the bytes of its latest Write call, and to have each FailCase state the line it expects there. The number still chooses the point, and the text proves that it is the right one. Another option is to count the writes of a successful run and refuse the last of them, but that would help only the last-line case and say nothing about the cases in the frame or in the rows.

The copy has to be taken before the refusal is decided, because a refused call returns without passing its bytes on. Taken there, it covers both situations. After a refused write it holds the refused line, and after a run with no refusal it holds the last line that the writer sent. For that reason the comparison can run for every case, outside the condition on failWrite, and Close gains a check that the page reached its end. The bytes arrive as a std::string_view, which may not outlive the call, so the member must be a std::string that owns its copy.

Take write 27 as an example. If I left that number under the name HtmlLastLine and stated "</HTML>\r\n" as the expected line, the new comparison would fail, because the recorded line is " </BODY>\r\n". With 28 the recorded line is "</HTML>\r\n" and the case holds. For Close, the present lines check nothing about what was written, while the new lines require "</HTML>\r\n" as the last line sent.

I do not want to lose the point that is exercised today, so write 27 stays under a name that says what it is, HtmlBodyEnd. Since each point now states its line, a few more are cheap and useful. Write 1 covers a refusal before any HTML line is on disk, and write 23 covers "  </TABLE>\r\n", the layout's closing line after the rows. A close failure exists only for the HTML form at present, so I add one for text as well, where the last line is the third row with its empty quoted text.

The expected strings need some care. They include the CR LF, because the writer sends it as part of each line. The row line at write 12 carries the default highlight colour #C0C0C0, since the test sets nothing but the format. None of the chosen points is the footer line with the date and time, so the comparison does not depend on the clock and the test needs no fixed timestamp.

The existing expectations stay as they are: the status, the message, the absence of the file and the count after a refusal. The comment above the cases has to change, because it places the writes only loosely and speaks of a single last case that fails at close. I want it to explain how the 28 lines add up, so that whoever next changes the frame can work out the new numbers. The writer itself needs no change, since these cases only describe more exactly what it should already do.

@@ -462,19 +462,22 @@
 // A real file output that fails its n-th write, or its close.
 class FailingOutput : public TExportOutput {
  public:
-  // Wraps the real file output. Write counts its calls from 1 and returns false on call number
-  // failWrite without passing the bytes on, so 0 never triggers. Close closes the real file first
-  // and only then reports the injected failure.
+  // Wraps the real file output. Write keeps a copy of the bytes it is given, counts its calls from
+  // 1 and returns false on call number failWrite without passing the bytes on, so 0 never triggers.
+  // Close closes the real file first and only then reports the injected failure.
   FailingOutput(int failWrite, bool failClose) : failWrite_(failWrite), failClose_(failClose) {}
   bool Create(const std::string& path) override { return real_->Create(path); }
   bool Write(std::string_view bytes) override {
+    last_ = bytes;
     if (++writes_ == failWrite_) return false;
     return real_->Write(bytes);
   }
   bool Close() override { return real_->Close() && !failClose_; }
   void Discard(const std::string& path) override { real_->Discard(path); }
-  // Public so the test can check that the writer made no Write call after the first refused one.
+  // Public so the test can check that the writer made no Write call after the first refused one,
+  // and which line the latest call carried, whether it was refused or passed on.
   int writes_ = 0;
+  std::string last_;
 
  private:
   // The real file output, created along with this object, does all the actual work.
@@ -488,6 +491,9 @@
   TExportFormat format;
   int failWrite;  // 0: none
   bool failClose;
+  // The line, CRLF included, that the latest Write call must carry: the refused one, or the file's
+  // last line when only closing fails. It ties the number in failWrite to the line that is meant.
+  std::string lastLine;
 };
 
 class ExportFailure : public ::testing::TestWithParam<FailCase> {};
@@ -509,21 +515,37 @@
   // The message names the list of the kind being exported.
   EXPECT_EQ(r.Message, "在导出 收集的链接 时发生错误！");
   EXPECT_FALSE(Exists(path));
+  // The failure came at the line the case is named for; for a failed close, after the last line.
+  EXPECT_EQ(out.last_, c.lastLine);
   if (c.failWrite) {
     EXPECT_EQ(out.writes_, c.failWrite);  // nothing written after the failure
   }
 }
 
-// The chosen write numbers fall in the HTML frame, in the rows and near the end of each form. The
-// last case writes everything and fails only at close.
+// The text form has one line for each of the three link rows. The HTML form, in the default layout
+// and without a heading, has 28 lines: nine of head, the table's opening line, four for each row,
+// the table's closing line and five of footer. A change to the frame or the layout moves these
+// numbers, and the expected line then shows which case no longer fits its name. The two close
+// cases write everything and fail only at close.
 INSTANTIATE_TEST_SUITE_P(
     Points, ExportFailure,
-    ::testing::Values(FailCase{"TextFirstLine", TExportFormat::kText, 1, false},
-                      FailCase{"TextLastLine", TExportFormat::kText, 3, false},
-                      FailCase{"HtmlInFrame", TExportFormat::kHTML, 3, false},
-                      FailCase{"HtmlInRows", TExportFormat::kHTML, 12, false},
-                      FailCase{"HtmlLastLine", TExportFormat::kHTML, 27, false},
-                      FailCase{"Close", TExportFormat::kHTML, 0, true}),
+    ::testing::Values(
+        FailCase{"TextFirstLine", TExportFormat::kText, 1, false,
+                 "\"http://a.example/x.html\";\"Alpha page\"\r\n"},
+        FailCase{"TextLastLine", TExportFormat::kText, 3, false,
+                 "\"ftp://c.example/z\";\"\"\r\n"},
+        FailCase{"TextClose", TExportFormat::kText, 0, true,
+                 "\"ftp://c.example/z\";\"\"\r\n"},
+        FailCase{"HtmlFirstLine", TExportFormat::kHTML, 1, false, "<HTML>\r\n"},
+        FailCase{"HtmlInFrame", TExportFormat::kHTML, 3, false,
+                 "  <META CHARSET=\"UTF-8\">\r\n"},
+        FailCase{"HtmlInRows", TExportFormat::kHTML, 12, false,
+                 "    <TD BGCOLOR=\"#C0C0C0\"><A HREF=\"http://a.example/x.html\">Alpha "
+                 "page</A><BR>\r\n"},
+        FailCase{"HtmlTableEnd", TExportFormat::kHTML, 23, false, "  </TABLE>\r\n"},
+        FailCase{"HtmlBodyEnd", TExportFormat::kHTML, 27, false, " </BODY>\r\n"},
+        FailCase{"HtmlLastLine", TExportFormat::kHTML, 28, false, "</HTML>\r\n"},
+        FailCase{"Close", TExportFormat::kHTML, 0, true, "</HTML>\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The subdirectory "missing" does not exist in the fresh directory, so creating the file fails.
